The test that names the environment-by-species table as another project's file opens A.con twice and expects a refusal each time. Each time it spells out the same steps: a recording box set, a project document, the check that it did not open, the check for one box, then lookups through `boxes[0].text`. The two copies can drift apart, and when the box count is wrong neither says which boxes came up. State the expectation of a refused open once, keep every present check on the refusal texts and the untouched files, and have a wrong count show the texts.

The two stretches of this test do the same job with different variable names. The first builds `recorded` and `again`, the second builds `refused` and `stopped`, and both pass A.con, a null progress box, the same `reader` and an empty help function to `ConDocumentProject`. Both then expect `opened()` to be false and exactly one recorded box. Only the phrases searched for in the box text differ, and those phrases are what the test is really about.

The repetition has a practical cost beyond its length. `ASSERT_EQ(recorded.boxes.size(), 1u)` streams nothing, so a count of 2 fails with the two numbers and leaves out what the boxes said. The text is streamed only by the later lookups, which the assertion has by then prevented from running. Fixing that in place would mean fixing it twice, so I prefer to have one function that opens a project file, expects the refusal and hands back the text.

I put it directly after `RecordingBoxes`, as `refusalOfOpen`, because it depends only on that class and the document. It could be a member of the fixture, but it needs neither the main window nor the fixture's own `boxes`, and a free function makes that plain. I also considered passing in the expected phrase and checking it inside. The first case looks for two phrases and the second for one, so returning the text is simpler, and the lookups stay in the test where they explain the case.

A function that returns a string cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return without a value. I therefore use `EXPECT_EQ` for the count and build the returned text so that it is safe for any number of boxes. The fatal form was needed where it stood because `boxes[0]` was indexed right after it; the new function never indexes. The consequence is that a test which has already failed on the count goes on to its later checks instead of stopping there. It still fails, and a passing run sees no difference.

Take the passing first case: one box whose text contains "named by value line 31 of " and "/B.con exists and is not a GRADIX environment-by-species table: it is not replaced". Today both lookups read `recorded.boxes[0].text`. With the function, the loop copies that single text unchanged with no separator, `conRefusal` holds it, and both lookups give the same result as before.

Now take two failing inputs. If two boxes with the texts "first" and "second" came up, the present assertion reports 2 against 1 and stops. The new expectation reports the same count together with the path and "first|second". If no box came up, the present assertion again stops the test. The new function records the wrong count and returns an empty string, in which `find` gives `npos`, so the lookups in the test fail as well. That second failure is useful, because the function's own failures carry its line number, while the lookup's failure points at the case that went wrong.

Lifetimes need a little care. The header of the document says that the boxes and the reader outlive the project, so inside the function both are declared before it and are destroyed after it. Today one `reader` serves both opens and `again` lives until the test ends; now each open has its own reader and its document goes away at once. Since the first open already works with a freshly made reader, the second should too, and I do not expect a document that failed to open to be needed by anything later. Nothing after the two stretches refers to `again`, `stopped` or `reader`.

The checks that B.con and B.sol keep their contents stay after the respective opens, since they are the point of refusing the table. I leave every searched phrase as it is; the long one about B.sol is only split into two adjacent string literals, which the compiler joins into the same text. No further test is needed, because both uses of the function run within this one, and its checks remain the evidence that each refusal is still made with a single box.

@@ -72,6 +72,19 @@
   }
   std::vector<RecordedBox> boxes;
 };
+
+// Opens the project file in a document of its own, which must refuse it with one box, and gives
+// that box's text (the texts joined by "|" when more came up, empty when none did).
+std::string refusalOfOpen(const std::filesystem::path& con) {
+  ReaderLibrary reader;
+  RecordingBoxes recorded;
+  const ConDocumentProject project(con.string(), recorded, nullptr, &reader, {});
+  std::string texts;
+  for (const RecordedBox& box : recorded.boxes) texts += (texts.empty() ? "" : "|") + box.text;
+  EXPECT_FALSE(project.opened()) << con.string();
+  EXPECT_EQ(recorded.boxes.size(), 1u) << con.string() << ": " << texts;
+  return texts;
+}
 
 TEST(ConDocumentProjectTest, TheGrapherNeedsACompleteProjectWithItsFilesOnDisk) {
   namespace fs = std::filesystem;
@@ -367,18 +380,12 @@
       << boxes[0].toStdString();
   EXPECT_EQ(testfolder::read(folder / "B.con"), other);
 
-  ReaderLibrary reader;
-  RecordingBoxes recorded;
-  const ConDocumentProject again((folder / "A.con").string(), recorded, nullptr, &reader, {});
-  EXPECT_FALSE(again.opened());
-  ASSERT_EQ(recorded.boxes.size(), 1u);
-  EXPECT_NE(recorded.boxes[0].text.find("environment-by-species table (named by value line 31 of "),
+  const std::string conRefusal = refusalOfOpen(folder / "A.con");
+  EXPECT_NE(conRefusal.find("environment-by-species table (named by value line 31 of "), std::string::npos)
+      << conRefusal;
+  EXPECT_NE(conRefusal.find("/B.con exists and is not a GRADIX environment-by-species table: it is not replaced"),
             std::string::npos)
-      << recorded.boxes[0].text;
-  EXPECT_NE(recorded.boxes[0].text.find(
-                "/B.con exists and is not a GRADIX environment-by-species table: it is not replaced"),
-            std::string::npos)
-      << recorded.boxes[0].text;
+      << conRefusal;
   EXPECT_EQ(testfolder::read(folder / "B.con"), other);
 
   // The table named as the SOL file of a project that has run: the open stops as the engine
@@ -389,13 +396,11 @@
   ASSERT_TRUE(run::solutionHasResults(folder / "B.sol")) << boxes.join('|').toStdString();
   testfolder::write(folder / "GRADIX.INI", initext::iniNamingTable("B.sol"));
   const std::string solution = testfolder::read(folder / "B.sol");
-  RecordingBoxes refused;
-  const ConDocumentProject stopped((folder / "A.con").string(), refused, nullptr, &reader, {});
-  EXPECT_FALSE(stopped.opened());
-  ASSERT_EQ(refused.boxes.size(), 1u);
-  EXPECT_NE(refused.boxes[0].text.find("/B.sol exists and is not a GRADIX environment-by-species table (it is a GRADIX SOL file): it is not replaced"),
+  const std::string solRefusal = refusalOfOpen(folder / "A.con");
+  EXPECT_NE(solRefusal.find("/B.sol exists and is not a GRADIX environment-by-species table "
+                            "(it is a GRADIX SOL file): it is not replaced"),
             std::string::npos)
-      << refused.boxes[0].text;
+      << solRefusal;
   EXPECT_EQ(testfolder::read(folder / "B.sol"), solution);
 }
 
